The AllKinds and NeedsTwo methods of the Testing servant do plain signed arithmetic on Int32 arguments that the remote caller picks. For large values the sum, the doubled value or the consecutive array elements overflow, which is undefined behaviour, so a test that sends boundary values has no answer it can rely on. These two methods should give a defined answer for every Int32 argument: the mathematical result wrapped modulo 2^32 into the Int32 range. Answers that already fit in an Int32 must stay as they are, and the comments should state the rule.

The Testing servant exists so that endpoint tests have predictable answers to compare against. Two of its handlers compute Int32 results from Int32 arguments. allKinds answers n * 2 as a single value and {n, n + 1, n + 2} as an array, and needsTwo answers a + b. All of these are plain signed expressions on std::int32_t, and the operands come straight out of the request.

The cause of the problem is that signed overflow is undefined in C++. The comment above n * 2 says so itself: n must lie from -2^30 to 2^30 - 1. That is a precondition on a remote caller, though, and nothing next to the multiplication enforces it. The array has a limit of its own, because n + 1 overflows at n = 2^31 - 1 and n + 2 overflows from n = 2^31 - 2. That limit is not written beside the array. needsTwo has the same weakness for a and b, and there no comment warns about it.

Take NeedsTwo with a = 2147483647 and b = 1. Under the present lines a + b has no defined value. Many builds would probably produce -2147483648, but a build that checks for undefined behaviour may stop at the addition, and an optimiser may assume that the case never happens. With wrapping, the first result is always -2147483648, and the argument count after it is still 2. For a = 2 and b = 3 the answer is 5 before and after.

AllKinds with n = 1073741824, which is 2^30, is the first positive value that breaks the doubling. Today n * 2 is undefined there, and with wrapping it gives -2147483648. With n = 2147483647 the doubled value becomes -2 and the array becomes 2147483647, -2147483648, -2147483647. The documented example n = 21 keeps giving 42, and its array stays 21, 22, 23.

One alternative is to reject operands that are out of range by throwing ArgumentException, since the base class turns that into a status-4 answer. I decide against it for two reasons. The interface describes NeedsTwo as answering a + b, and an argument that is present and of the right kind is not a bad argument. A sum that is too large also cannot be blamed on one index. In allKinds the check would have to run before the first addArg as well, because invoke does not clear the response when it catches the exception.

Answering with an Int64 is not an option either. The callers read these results as Int32, and getArg does no conversion, so a wider kind would make every existing call fail. Clamping to the Int32 limits would be defined, but it would hide by how much the result went over. Wrapping keeps the low 32 bits, which is also what a caller gets from doing the same arithmetic in an unsigned 32-bit type, so a test can easily compute the value it expects.

The arithmetic itself is short. I widen one operand to std::int64_t, add, and convert the sum back to std::int32_t. The sum of two Int32 values always fits in 64 bits, so the addition cannot overflow. The conversion back is defined as modulo 2^32 from C++20 on, and the message headers already need that version because they use concepts. Doubling is the same addition with n as both operands, so one small function, wrappingAdd, holds the rule, and wrappingDouble only gives the doubling a readable name. Both stay in an unnamed namespace, so no other part of the program has to know about them.

I make both functions constexpr so that the boundaries can be pinned with static_assert next to them. This suits the problem well, because an expression with undefined overflow is not a constant expression. An assertion at INT32_MAX therefore proves the value and also that the computation is defined there. The cases worth pinning are a small sum, one step past each end of the range, the two ends added together, both sides of the limits at 2^30 and -2^30 for the doubling, and the doubled extremes, which give -2 and 0.

The comment on the doubled value has to change with the code, since it calls n outside the range forbidden. It should say instead that such an n wraps, and keep 21 as the ordinary example. The opening comment of the source is a good place for the general rule, because it already describes what the handlers answer.

For endpoint tests, I would send NeedsTwo the pair 2147483647 and 1, and send AllKinds n = 2147483647, then compare the Int32 results with the values above. Existing tests that send small numbers should see no difference. Whether any of them already sends a boundary value still has to be checked, but such a test could only have relied on a result that the language does not promise.

@@ -2,7 +2,8 @@
  * Binds string method names to private handlers that share one signature: arguments are read from
  * the Request by index, results are appended to the Response in order. The handlers keep no state
  * between calls. Some answer with fixed or easily computed values, while others leave by throwing,
- * so a caller can check both paths.
+ * so a caller can check both paths. Where a handler adds or doubles Int32 arguments, the result
+ * wraps modulo 2^32, so the answer is defined for every Int32 value a caller may send.
  */
 #include "test_servants.h"
 
@@ -17,6 +18,39 @@
 
 using Qor::Rpc::Request;
 using Qor::Rpc::Response;
+
+namespace {
+
+// The sum a + b, wrapped modulo 2^32 into the range of an Int32. The operands come from a remote
+// caller and may be any two Int32 values: the sum is formed in 64 bits, where it always fits, and
+// the conversion back keeps its low 32 bits.
+constexpr std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(std::int64_t{a} + b);
+}
+
+// Twice n, wrapped in the same way.
+constexpr std::int32_t wrappingDouble(std::int32_t n) {
+  return wrappingAdd(n, n);
+}
+
+// Undefined behaviour is not allowed in a constant expression, so these checks show both that the
+// results are right and that no signed overflow takes place on the way.
+static_assert(wrappingAdd(2, 3) == 5);
+static_assert(wrappingAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrappingAdd(INT32_MAX, 2) == INT32_MIN + 1);
+static_assert(wrappingAdd(INT32_MIN, -1) == INT32_MAX);
+static_assert(wrappingAdd(INT32_MIN, INT32_MAX) == -1);
+
+// The last value that doubles without wrapping and the first that wraps, at either end.
+static_assert(wrappingDouble(21) == 42);
+static_assert(wrappingDouble((1 << 30) - 1) == INT32_MAX - 1);
+static_assert(wrappingDouble(1 << 30) == INT32_MIN);
+static_assert(wrappingDouble(-(1 << 30)) == INT32_MIN);
+static_assert(wrappingDouble(-(1 << 30) - 1) == INT32_MAX - 1);
+static_assert(wrappingDouble(INT32_MAX) == -2);
+static_assert(wrappingDouble(INT32_MIN) == 0);
+
+}  // namespace
 
 Testing::Testing() : InterfaceServantBase("Testing") {
   registerMethod("AllKinds", &Testing::allKinds);
@@ -42,8 +76,9 @@
   const std::string s = request.getArg<std::string>(1);
   response.addArg<char>('x');
   response.addArg<std::int16_t>(-2);
-  // Signed overflow is undefined, so n must lie from -2^30 to 2^30 - 1; n = 21 gives 42.
-  response.addArg<std::int32_t>(n * 2);
+  // Exact for n from -2^30 to 2^30 - 1, wrapped outside that range: n = 21 gives 42, n = 2^30
+  // gives -2^31.
+  response.addArg<std::int32_t>(wrappingDouble(n));
   // 2^40 needs more than 32 bits: cut to its low half it would arrive as 0.
   response.addArg<std::int64_t>(std::int64_t{1} << 40);
   response.addArg<float>(1.5f);
@@ -51,7 +86,9 @@
   response.addArg<std::string>(s + "!");
   response.addArgArray<char>(std::vector<char>{'a', 'b'});
   response.addArgArray<std::int16_t>(std::vector<std::int16_t>{-1, 1});
-  response.addArgArray<std::int32_t>(std::vector<std::int32_t>{n, n + 1, n + 2});
+  // The elements after n wrap too: n = 2^31 - 1 is followed by -2^31 and -2^31 + 1.
+  response.addArgArray<std::int32_t>(
+      std::vector<std::int32_t>{n, wrappingAdd(n, 1), wrappingAdd(n, 2)});
   response.addArgArray<std::int64_t>(std::vector<std::int64_t>{-(std::int64_t{1} << 40)});
   response.addArgArray<float>(std::vector<float>{0.5f, 2.0f});
   response.addArgArray<double>(std::vector<double>{});
@@ -61,7 +98,8 @@
 void Testing::needsTwo(const Request& request, Response& response) {
   const std::int32_t a = request.getArg<std::int32_t>(0);
   const std::int32_t b = request.getArg<std::int32_t>(1);
-  response.addArg<std::int32_t>(a + b);
+  // Any two Int32 values have an answer: a = 2^31 - 1 and b = 1 give -2^31.
+  response.addArg<std::int32_t>(wrappingAdd(a, b));
   response.addArg<std::int32_t>(static_cast<std::int32_t>(request.getArgCount()));
 }
 
